Forms take the wrong size or place when a monitor's DPI differs from the screen's DPI. A form created on such a monitor is measured for the screen's DPI and stays at that size. A form centred over an owner on such a monitor changes size during the move and ends up off centre. Where Windows reports a window's DPI, a form should open with its design's client size at that DPI. If centring a form changes its size, it should be centred again at the new size. Forms whose DPI matches the screen's should open as they do today.

The form version of Create sets dpi_ from ScreenDpi(), converts the design's client size with that value and creates the window. After that it only stores form_. It does not ask which DPI the new window really has. The comment at the top of the file promises conversion at the window's DPI, but right after creation dpi_ holds the screen's DPI, and that is the same number only when the monitor agrees with it.

kWmDpiChanged does not cover this case. A per-monitor aware window gets that message when it has moved to a monitor of another DPI, and a window that is created there has not moved. So ChangeDpi does not run, and dpi_ keeps the screen's value until somebody drags the form to a different monitor. The controls are probably laid out from dpi_ as well, so they would be too small or too large in the same proportion.

CentreWindow has a related fault. It measures the window once, computes the corner from that size and calls SetWindowPos with SWP_NOSIZE. If the target lies on a monitor of another DPI, the move itself causes the DPI change, and ChangeDpi gives the window a new outer size. The corner was computed for the old size, so the form is no longer in the middle. The append form is created and then centred on its owner's window, and the About form goes through the same function, so both can meet this.

For creation I want the window's own DPI, and GetDpiForWindow gives exactly that. It also respects the process's DPI awareness: an unaware process gets 96 and a system-aware one gets the system DPI, so in those modes the answer should agree with ScreenDpi(). Older versions of Windows lack the function, and linking to it directly would stop the program from starting there. I therefore look it up in user32.dll at run time and fall back to the DPI the caller already has when it is missing or returns 0.

The DPI cannot be known before creation, because the position is left to the system and the monitor follows from the position. I considered choosing a monitor first and creating the window for it, but that would change where forms appear. Creating for the screen's DPI and correcting afterwards keeps the placement as it is. The correction runs only when the two values differ, so a form on a matching monitor goes through the same steps as now.

The correction needs the arithmetic that ChangeDpi already contains: the outer size, plus the design's client size, minus the actual client size. I move it into one helper, FitClient, and call it from both places. It measures the window itself instead of taking the suggested rectangle. In ChangeDpi the window has just been given that rectangle, so the measured size should be the suggested one and the outcome the same. It also returns early if either rectangle cannot be read, which covers a window that failed to be created.

I could have called ChangeDpi from Create with the current window rectangle as the suggestion. It would work, but it would place the window where it already is and then run LayOut before the controls are likely to exist. Calling the helper says more plainly what is needed at that point. form_ is assigned before the fitting, so if the resize itself pushes the window onto another monitor, the resulting message finds the design in place.

For a concrete case, take a form 4560 twips wide, a screen DPI of 96 and a monitor at 144. The present code asks for a client width of 4560 * 96 / 1440 = 304 pixels and leaves it there. With the new code WindowDpi returns 144 and the wanted client width becomes 456. If the outer width is 310 and the client width is 304, FitClient sets 310 - 304 + 456 = 462, which keeps the 6 pixels of frame.

For centring, take an owner from 2000 to 2600 on the 144 dpi monitor and a form that is 400 pixels wide before the move. Both versions first place it at 2000 + (600 - 400) / 2 = 2100. Suppose the DPI change makes it 590 wide and keeps the left edge. The present code stops there, with the right edge at 2690, which is 90 pixels beyond the owner. The new code measures 590, computes 2000 + (600 - 590) / 2 = 2005 and moves the form there.

The centring therefore becomes a short loop: place the window, measure it again, and stop if the size is what it was. When the size holds, there is one SetWindowPos call with the same corner and flags as today. I limit it to two moves. The first may change the size and the second corrects the corner. Without a limit, a form over an owner that straddles two monitors could in principle switch between two sizes for ever.

An alternative is to compute the target monitor's DPI in CentreWindow and scale the size in advance. That would only be an estimate, because the frame and the client area need not scale by the same rounding, and ChangeDpi has the last word on the size anyway. Measuring the result is simpler and works for whatever size the window takes. It does rely on the DPI message being handled before SetWindowPos returns. That is probably so for a window of the calling thread, but it should be checked on two real monitors, including for a form that is still hidden.

Some things deliberately stay as they are. The area to centre on is still the owner's rectangle when the owner is visible and not minimised, and the primary work area otherwise. I do not pull a form back when its owner hangs over the edge of the screen, since that is a separate decision about placement. On a Windows version without GetDpiForWindow, a form still opens at the screen's DPI, but the second centring move works there because it depends only on the measured size.

The comments need to follow. The note at the top should say which DPI is meant and what happens when the system does not report it. The note on the pixel version of Create should say that AdjustWindowRectEx assumes the screen's DPI, because that is why a later fitting is needed. The worked example with 400, 380 and 390 giving 410 belongs with the helper now that the arithmetic lives there.

The existing checks that the client area equals 304 by 82 scaled by ScreenDpi() should hold wherever the form's monitor matches the screen's DPI, since the fitting is skipped there. A useful new test would centre a window whose handler resizes it during the first move, and expect the final rectangle to be centred at the new size. A second would keep the size fixed and expect the corner that the plain formula gives. The creation case needs a second monitor of another DPI, so it is better suited to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Base window for the program's forms. It registers one window class, creates a top-level window
  * from a form design, adds the controls in tab order and places them, converting twips to pixels
- * at the window's DPI. Procedure routes each message to the C++ object stored in the window's user
+ * at the window's DPI: that of the monitor it stands on, or the screen's where the system does not
+ * report a window's own. Procedure routes each message to the C++ object stored in the window's user
  * data. It draws the owner-drawn pictures and handles DPI changes itself, then offers the message
  * to the subclass's OnMessage and finally to DefWindowProcA. The fonts and logo bitmaps made for a
  * layout are kept in drawn_ and deleted when the layout is redone or the window is destroyed.
@@ -40,6 +41,19 @@
     return atom;
 }
 
+// The DPI the system draws `window` at, or `fallback` when it does not say. GetDpiForWindow is
+// looked up at run time because older versions of Windows lack it, and a direct import would keep
+// the program from starting there.
+int WindowDpi(HWND window, int fallback) {
+    using WindowDpiFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow =
+        reinterpret_cast<WindowDpiFunction>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    // The function answers 0 for a handle that is not a window.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : fallback;
+}
+
 // The window styles of a form's border, control box and buttons.
 std::pair<DWORD, DWORD> FormStyle(const design::FormDesign& form) {
     // Fixed dialogs get a popup frame, and WS_EX_CONTROLPARENT lets dialog navigation reach into
@@ -86,6 +100,34 @@
     return {nullptr, 0};
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top-left corner that puts something of `size` in the middle of `area`. For example, an area
+// from 0 to 1920 and a width of 400 give a left edge of (1920 - 400) / 2 = 760.
+POINT CentredCorner(const RECT& area, const SIZE& size) {
+    const SIZE room = SizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// Sets the outer size of `window` so that its client area is exactly the design's size at `dpi`;
+// the top-left corner stays. The frame is taken as the system draws it now: the outer width, minus
+// the actual client width, plus the design's client width. For example, 400 outside, a 380 client
+// area and a design of 390 pixels give 410.
+void FitClient(HWND window, const design::FormDesign& form, int dpi) {
+    RECT outer{};
+    RECT client{};
+    if (::GetWindowRect(window, &outer) == FALSE || ::GetClientRect(window, &client) == FALSE) {
+        return;
+    }
+    const SIZE size = SizeOf(outer);
+    const int width = size.cx - client.right + TwipsToPixels(form.clientWidth, dpi);
+    const int height = size.cy - client.bottom + TwipsToPixels(form.clientHeight, dpi);
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::~Win32Window() {
@@ -112,8 +154,9 @@
 }
 
 // The size given is the client area, and AdjustWindowRectEx widens it by the frame, the caption
-// and, when present, the menu bar. this is passed as the creation data that Procedure stores at
-// WM_NCCREATE.
+// and, when present, the menu bar. It takes their sizes at the screen's DPI, so a window that lands
+// on a monitor of another DPI has to be fitted afterwards. this is passed as the creation data that
+// Procedure stores at WM_NCCREATE.
 void Win32Window::Create(HINSTANCE instance, const std::string& caption, DWORD style, DWORD exStyle,
                          int clientWidth, int clientHeight, HWND owner, HMENU menu) {
     RegisterClassOnce(instance, &Win32Window::Procedure);
@@ -126,14 +169,22 @@
 
 void Win32Window::Create(HINSTANCE instance, const design::FormDesign& form, HWND owner,
                          HMENU menu) {
-    // The DPI is read before creation because the sizes passed to Create depend on it; form_ is
-    // kept so that a later DPI change can recompute the client size.
+    // The sizes passed to Create need a DPI before the system has chosen a monitor for the window,
+    // so the screen's DPI serves as the first guess.
     dpi_ = ScreenDpi();
     const auto [style, exStyle] = FormStyle(form);
     Create(instance, std::string(form.caption), style, exStyle,
            TwipsToPixels(form.clientWidth, dpi_), TwipsToPixels(form.clientHeight, dpi_), owner,
            menu);
+    // form_ is kept so that a later DPI change can recompute the client size. It is set before the
+    // fitting below, which may itself push the window onto another monitor.
     form_ = &form;
+    // A window created on a monitor of another DPI gets no kWmDpiChanged, since it has not moved.
+    const int dpi = WindowDpi(hwnd_, dpi_);
+    if (dpi != dpi_) {
+        dpi_ = dpi;
+        FitClient(hwnd_, form, dpi);
+    }
 }
 
 void Win32Window::AddControls(const design::FormDesign& form,
@@ -211,24 +262,14 @@
     }
 }
 
-// Takes the rectangle the system suggests. Then, for a window built from a design, it sets the
-// outer size so that the client area is exactly the design's size at the new DPI: the suggested
-// width, plus the design's client width, minus the actual client width. For example, 400
-// suggested, a 380 client area and a design of 390 pixels give 410.
+// Takes the rectangle the system suggests. Then, for a window built from a design, it corrects the
+// outer size so that the client area is exactly the design's size at the new DPI.
 void Win32Window::ChangeDpi(int dpi, const RECT& suggested) {
     dpi_ = dpi;
     ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (form_ != nullptr) {
-        // The frame as the system draws it now, around the design's client size.
-        RECT client{};
-        ::GetClientRect(hwnd_, &client);
-        const int width = suggested.right - suggested.left +
-                          TwipsToPixels(form_->clientWidth, dpi) - client.right;
-        const int height = suggested.bottom - suggested.top +
-                           TwipsToPixels(form_->clientHeight, dpi) - client.bottom;
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient(hwnd_, *form_, dpi);
     }
     LayOut();
 }
@@ -347,11 +388,22 @@
     }
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move onto a monitor of another DPI gives the window a new size (ChangeDpi), and the corner
+    // computed for the old size is then off centre. So the window is measured after the move and
+    // placed once more if its size changed. Two moves are the limit, so that a window between two
+    // monitors cannot go back and forth for ever.
+    constexpr int kMaxMoves = 2;
+    for (int move = 0; move < kMaxMoves; ++move) {
+        const SIZE before = SizeOf(frame);
+        const POINT corner = CentredCorner(area, before);
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(window, &frame);
+        const SIZE after = SizeOf(frame);
+        if (after.cx == before.cx && after.cy == before.cy) {
+            break;
+        }
+    }
 }
 
 }  // namespace vr::win32
